The collection tests say little about what a folder walk actually stores. After a successful walk they check a file count and perhaps that some node exists, so a wrong name, size or level, or a missing record, would go unnoticed. The broken-listing test also claims that a file is listed before the break, but its listing stops before reaching one.

Make the walk tests verify the stored entries as read back from the work file. Cover nested folders, hidden entries, the build's own output and chosen top-level items, and make the broken listing really deliver a file first.

The walk's product is a tree of nodes plus one info record per entry in the work file. The tests around `CollectFolder` look at very little of that product. In the retry case they check that `node.pFirstChild` is not null, and in the folder-link test that `nFileCount` is 1. A walk that stored the file under the wrong name, with a wrong size or at the wrong level would satisfy both checks.

The listing test has a second weakness. Its comment says that ".", ".." and one file are listed before the failure, but the hook forwards only calls with `++calls <= 2`. `FolderLister::Open` reads nothing yet and `Next` gives one entry at a time, so on Windows the two forwarded calls are used up by "." and "..". The walk leaves both of those out, and no file ever reaches it.

Take the case with `ERROR_NO_MORE_FILES` and a folder holding 1.txt, 2.txt and 3.txt. Under the present hook the first call gives ".", the second gives "..", and the third reports the end. `CollectFolder` returns 0 and the test passes with nothing stored. A walk that dropped what it had read before the end of the listing would pass just as well.

I want one way to ask what a walk stored, and I want it to use the same data the build uses later. A method on `WorkFileScene` suits this, because the scene already owns the context with the open work file and sets the key. The method, `Stored`, goes down the nodes from a given parent, reads each record with `ReadInfoRecord`, and returns a map from relative path to size. A folder's path ends with a backslash and its size is given as 0, so the kind of each entry shows in the comparison too.

I considered comparing only the nodes, which would be shorter. A node holds a kind, offsets and links but no name, so its name can only come from the record. Reading the record also proves that `nInfoOffset` points at something usable. For the same reason I compare the directory bit of the stored attributes with the node's kind.

I use a `std::map` and not a list because the lister gives entries in the system's order, and the tests should not depend on that order. The map costs me the sibling order, which is acceptable here because `TreeOffsetsListByList` already fixes how offsets follow the lists of a tree built by hand. A path that turned up twice would vanish silently in a map, so the `emplace` result is checked.

The records themselves allow one more check. The round-trip test already shows that records are written back to back, so after a walk they should cover the work file from offset 0 to its end. `Stored` collects offset and encoded size of each record, goes through them in offset order, and compares the last end with `WorkRecords(ctx).Size()`. A record with no node, or a gap, then fails. This relies on `CollectFolder` writing no record for the folder it is given, which fits its description as collecting the contents of a folder.

`ReadInfoRecord` leaves the record position after the record it read. If `Stored` left it there, a later write in the same test would land in the wrong place. So it remembers the position at the start and seeks back to it before returning. The link test calls `CollectFolder` a second time on the same scene, so this matters there at least in principle.

The first new walk test needs a tree where going back up is visible. The top folder holds a.txt, z.txt, an empty folder, and a folder m with files of its own and a folder inner below it. The name z.txt appears both at the top and in m, with different sizes, so a file attached to the wrong level shows up. The expected map has eight entries, five of them files. At 13 bytes per node, `AssignTreeOffsets` must bring the counter to 104.

Filtering is tested today by calling `ClassifyEntry` directly, and output recognition by calling `IsBuildOutput` directly. Neither test shows that the walk acts on the answer. For hidden entries I use a hidden file and a hidden folder with an ordinary file in it. With the flag off, only seen.txt may remain, which also shows that the contents of the skipped folder stay out. With the flag on, all four entries are stored.

For the build's own output I walk the scratch folder itself, because the scene's open work.tmp lies there. Beside it, out holds Pack.exe and Pack.exe.1, which must be left out, and Pack.exe1 and note.txt, which must be kept. A Pack.exe in another folder is kept as well, so the match has to be on the path and not on the name. The header says that such files are never stored. I take that to mean the walk passes over them and still returns 0.

Chosen items take a different way in, through `CollectSources`, and they fill `topNodes` with one node per source, or null for a skipped one. The data phase follows that list, so its positions matter. I pass a folder, a hidden file and a plain file with hidden entries excluded. The list must then have three places with a null in the middle, and the stored tree must hold the folder, its file and the last file.

In the listing test I replace the call counter with the name of the first real file that comes out of the lister. The hook forwards calls until that name is known and only then sets the case's error. For the same folder the calls now give ".", ".." and then, probably, 1.txt, and the next call reports the error. With `ERROR_NO_MORE_FILES` the stored map must be exactly that one name with size 1. Using the recorded name also keeps the test valid on a system that lists the files in another order or omits the dot entries.

For the two real errors I do not state what the tree holds after the failure, because a failed collection is thrown away and nothing I know of promises its partial contents. Their existing checks on the box, the failing path and the message stay as they are. The hook still sets the error immediately before returning false, so those results should not move. The new walk tests each install `BoxAnswers`, so an unexpected question cannot block the run.

@@ -1,9 +1,11 @@
 // The collection's pieces: the entry filter, what counts as the build's own
-// output, the work file's records and the tree order.
+// output, the work file's records, what a walk stores and the tree order.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "builder/tests/build_harness.h"
 #include "core/archive_key.h"
@@ -98,6 +100,10 @@
         EXPECT_EQ(IsBuildOutput(ctx, c.path), c.expected) << std::string(c.path, c.path + wcslen(c.path));
 }
 
+// What a walk stored: the path below the collected folder (a folder's path ends with a backslash)
+// and the size of the file, 0 for a folder. A map, because the system decides the listing order.
+using StoredTree = std::map<std::wstring, uint64_t>;
+
 // A context with a work file in a scratch folder.
 struct WorkFileScene {
     // Members are destroyed in reverse order. So ctx, which holds the work file handle, goes
@@ -122,6 +128,45 @@
     // Position goes through WorkRecords to read the work file's current offset. It returns a
     // signed value so it can be compared with the literal 0.
     int64_t Position() { return static_cast<int64_t>(WorkRecords(ctx).Position()); }
+    // Stored reads back the record of every node below parent. It also checks that these records
+    // fill the work file from offset 0 to its end, so it suits a scene whose only records come from
+    // the walk. The record position is left as it was.
+    StoredTree Stored(const SourceNode& parent)
+    {
+        const uint64_t position = WorkRecords(ctx).Position();
+        StoredTree tree;
+        std::map<uint32_t, uint32_t> records;
+        AddStored(parent, L"", tree, records);
+        uint64_t end = 0;
+        for (const auto& [offset, size] : records) {
+            EXPECT_EQ(offset, end) << "records lie back to back";
+            end = uint64_t{offset} + size;
+        }
+        EXPECT_EQ(WorkRecords(ctx).Size(), end) << "every record belongs to a node";
+        SeekWork(ctx, position);
+        return tree;
+    }
+    // Adds the entries below parent to tree, and the offset and size of their records to records.
+    void AddStored(const SourceNode& parent, const std::wstring& folder, StoredTree& tree,
+                   std::map<uint32_t, uint32_t>& records)
+    {
+        for (const SourceNode* node = parent.pFirstChild; node != nullptr; node = node->pNext) {
+            BuildRecord record;
+            ASSERT_EQ(ReadInfoRecord(ctx, node->nInfoOffset, record), 0);
+            const bool isFolder = node->nKind == NODE_FOLDER;
+            EXPECT_EQ((record.info.m_nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, isFolder);
+            const std::wstring path = folder + record.strName + (isFolder ? L"\\" : L"");
+            const uint64_t size = isFolder ? 0 : record.info.m_nSize;
+            EXPECT_TRUE(tree.emplace(path, size).second) << "an entry is stored twice";
+            EXPECT_TRUE(records.emplace(node->nInfoOffset, record.nEncodedSize).second)
+                << "two nodes share a record";
+            if (isFolder) {
+                AddStored(*node, path, tree, records);
+            } else {
+                EXPECT_EQ(node->pFirstChild, nullptr);
+            }
+        }
+    }
 };
 
 TEST(SourceCollection, RecordsRoundTripThroughTheWorkFileAndKeepTheirPlace)
@@ -212,6 +257,40 @@
     EXPECT_EQ(folder.pFirstChild, nullptr);
     EXPECT_EQ(w.ctx.nFileCount, 0u);
     EXPECT_EQ(w.Position(), 0);
+}
+
+// Entries lie before and after the sub-folders, so the walk has to go on
+// with a folder's listing after it has been in a folder below.
+TEST(SourceCollection, WalkStoresEveryLevelOfTheTree)
+{
+    WorkFileScene w;
+    for (const wchar_t* name : {L"top", L"top\\m", L"top\\m\\inner", L"top\\none"})
+        CreateDirectoryW(w.scratch.File(name).c_str(), nullptr);
+    // The two files named z.txt differ in size, so one put at the wrong level is noticed.
+    w.scratch.Write(L"top\\a.txt", "1");
+    w.scratch.Write(L"top\\m\\b.txt", "22");
+    w.scratch.Write(L"top\\m\\inner\\c.txt", "333");
+    w.scratch.Write(L"top\\m\\z.txt", "");
+    w.scratch.Write(L"top\\z.txt", std::string(5000, '5'));
+    BoxAnswers boxes;
+    SourceNode root;
+    EXPECT_EQ(CollectFolder(w.ctx, w.scratch.File(L"top"), root), 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(w.ctx.folderStack.empty());
+    EXPECT_EQ(w.ctx.nFileCount, 5u);
+    EXPECT_EQ(w.Stored(root), (StoredTree{{L"a.txt", 1},
+                                          {L"m\\", 0},
+                                          {L"m\\b.txt", 2},
+                                          {L"m\\inner\\", 0},
+                                          {L"m\\inner\\c.txt", 3},
+                                          {L"m\\z.txt", 0},
+                                          {L"none\\", 0},
+                                          {L"z.txt", 5000}}));
+    // Each of the 8 entries takes its 13 bytes of the tree table.
+    uint32_t counter = 0;
+    EXPECT_EQ(AssignTreeOffsets(root, counter), 0);
+    EXPECT_EQ(counter, 8u * 13);
+    FreeTree(&root);
 }
 
 // The tree of a folder with two files and an empty sub-folder, followed by
@@ -249,6 +328,30 @@
     EXPECT_EQ(root.pFirstChild, nullptr);
 }
 
+// The archive, its volume and the work file lie inside the folder being
+// collected; files that only resemble them are stored.
+TEST(SourceCollection, WalkLeavesOutTheBuildsOwnOutput)
+{
+    WorkFileScene w;
+    CreateDirectoryW(w.scratch.File(L"out").c_str(), nullptr);
+    CreateDirectoryW(w.scratch.File(L"other").c_str(), nullptr);
+    w.ctx.strArchivePath = w.scratch.Write(L"out\\Pack.exe");
+    for (const wchar_t* name : {L"out\\Pack.exe.1", L"out\\Pack.exe1", L"out\\note.txt", L"other\\Pack.exe"})
+        w.scratch.Write(name);
+    // The scratch folder itself is walked, because the scene's work.tmp lies directly in it.
+    const std::wstring& path = w.scratch.Path();
+    BoxAnswers boxes;
+    SourceNode root;
+    EXPECT_EQ(CollectFolder(w.ctx, path.substr(0, path.size() - 1), root), 0);
+    EXPECT_EQ(w.Stored(root), (StoredTree{{L"other\\", 0},
+                                          {L"other\\Pack.exe", 1},
+                                          {L"out\\", 0},
+                                          {L"out\\Pack.exe1", 1},
+                                          {L"out\\note.txt", 1}}));
+    EXPECT_EQ(w.ctx.nFileCount, 3u);
+    FreeTree(&root);
+}
+
 TEST(SourceCollection, OverlongPathEndsTheBuildWithAMessage)
 {
     BuildScene s;
@@ -278,6 +381,36 @@
     while (deep.size() > path.size()) {
         RemoveDirectoryW(LongPathForm(deep).c_str());
         deep.resize(deep.find_last_of(L'\\'));
+    }
+}
+
+// A hidden folder that is left out takes its contents with it, although the
+// file in it is not hidden.
+TEST(SourceCollection, WalkFollowsTheHiddenFlag)
+{
+    for (const bool includeHidden : {false, true}) {
+        SCOPED_TRACE(includeHidden ? "hidden entries included" : "hidden entries left out");
+        WorkFileScene w;
+        w.ctx.bIncludeHidden = includeHidden;
+        CreateDirectoryW(w.scratch.File(L"in").c_str(), nullptr);
+        CreateDirectoryW(w.scratch.File(L"in\\hd").c_str(), nullptr);
+        w.scratch.Write(L"in\\hd\\plain.txt");
+        w.scratch.Write(L"in\\seen.txt");
+        const std::wstring hidden = w.scratch.Write(L"in\\h.txt");
+        ASSERT_TRUE(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
+        ASSERT_TRUE(SetFileAttributesW(w.scratch.File(L"in\\hd").c_str(), FILE_ATTRIBUTE_HIDDEN));
+        BoxAnswers boxes;
+        SourceNode root;
+        EXPECT_EQ(CollectFolder(w.ctx, w.scratch.File(L"in"), root), 0);
+        StoredTree expected{{L"seen.txt", 1}};
+        if (includeHidden) {
+            expected[L"h.txt"] = 1;
+            expected[L"hd\\"] = 0;
+            expected[L"hd\\plain.txt"] = 1;
+        }
+        EXPECT_EQ(w.Stored(root), expected);
+        EXPECT_EQ(w.ctx.nFileCount, includeHidden ? 3u : 1u);
+        FreeTree(&root);
     }
 }
 
@@ -321,6 +454,7 @@
         // shows a second, system error box.
         if (c.answer == IDRETRY) {
             ASSERT_NE(node.pFirstChild, nullptr);
+            EXPECT_EQ(w.Stored(node), (StoredTree{{L"in.txt", 1}}));
             EXPECT_EQ(w.ctx.nFileCount, 1u);
         } else {
             EXPECT_EQ(node.pFirstChild, nullptr);
@@ -359,6 +493,7 @@
         EXPECT_EQ(CollectFolder(w.ctx, folder, node), 0) << "a folder seen for the first time is walked";
         EXPECT_TRUE(boxes.Boxes().empty());
         EXPECT_TRUE(w.ctx.folderStack.empty()) << "the walk leaves the stack as it found it";
+        EXPECT_EQ(w.Stored(node), (StoredTree{{L"x.txt", 1}}));
         EXPECT_EQ(w.ctx.nFileCount, 1u);
         FreeTree(&node);
     }
@@ -394,13 +529,18 @@
         CreateDirectoryW(folder.c_str(), nullptr);
         for (const wchar_t* name : {L"share\\1.txt", L"share\\2.txt", L"share\\3.txt"})
             w.scratch.Write(name);
-        // ".", ".." and one file are listed, then the listing fails.
-        int calls = 0;
-        // The hook replaces the listing step. Its first two calls go to the real lister. After
-        // that it sets the case's error and reports failure, so the listing breaks off with files
-        // still unread.
+        // "." and ".." (where the system lists them) and one file are listed, then the listing
+        // fails. This is the name of that file.
+        std::wstring listed;
+        // The hook replaces the listing step. Its calls go to the real lister until a file has
+        // come out of it. After that it sets the case's error and reports failure, so the listing
+        // breaks off with files still unread.
         w.ctx.findNextFile = [&](zk::FolderLister& lister, zk::FileListing* entry) {
-            if (++calls <= 2) return lister.Next(entry);
+            if (listed.empty()) {
+                const bool found = lister.Next(entry);
+                if (found && entry->m_strName != L"." && entry->m_strName != L"..") listed = entry->m_strName;
+                return found;
+            }
             SetLastError(c.error);
             return false;
         };
@@ -414,6 +554,9 @@
         if (c.result == 0) {
             EXPECT_TRUE(all.empty());
             EXPECT_TRUE(w.ctx.strFailureMessage.empty());
+            // The file listed before the end is stored, and nothing else.
+            EXPECT_FALSE(listed.empty());
+            EXPECT_EQ(w.Stored(node), (StoredTree{{listed, 1}}));
         } else {
             ASSERT_EQ(all.size(), 1u);
             EXPECT_EQ(all[0].caption, L"Error Message");
@@ -430,6 +573,32 @@
         EXPECT_TRUE(w.ctx.folderStack.empty());
         FreeTree(&node);
     }
+}
+
+// Each chosen item has its place in topNodes, a skipped one as null: the
+// data phase goes by these places.
+TEST(SourceCollection, ChosenItemsBecomeTopLevelNodes)
+{
+    WorkFileScene w;
+    w.ctx.bIncludeHidden = false;
+    const std::wstring folder = w.scratch.File(L"pick");
+    CreateDirectoryW(folder.c_str(), nullptr);
+    w.scratch.Write(L"pick\\in.txt", "22");
+    const std::wstring hidden = w.scratch.Write(L"h.txt");
+    ASSERT_TRUE(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const std::wstring file = w.scratch.Write(L"last.txt", "333");
+    BoxAnswers boxes;
+    SourceNode root;
+    EXPECT_EQ(CollectSources(w.ctx, {folder, hidden, file}, root), 0);
+    EXPECT_EQ(w.Stored(root), (StoredTree{{L"last.txt", 3}, {L"pick\\", 0}, {L"pick\\in.txt", 2}}));
+    EXPECT_EQ(w.ctx.nFileCount, 2u);
+    ASSERT_EQ(w.ctx.topNodes.size(), 3u);
+    ASSERT_NE(w.ctx.topNodes[0], nullptr);
+    EXPECT_EQ(w.ctx.topNodes[0]->nKind, NODE_FOLDER);
+    EXPECT_EQ(w.ctx.topNodes[1], nullptr) << "the hidden file is skipped";
+    ASSERT_NE(w.ctx.topNodes[2], nullptr);
+    EXPECT_EQ(w.ctx.topNodes[2]->nKind, NODE_FILE);
+    FreeTree(&root);
 }
 
 // The work file is full: the message that says so is the one the log gets,
